The configuration model keeps the same facts in several hand-maintained lists, and mostly comments hold them together. Config item rows are found by position, but a row in the wrong place still compiles and gives callers another item's size and mask. The symbology table, its code letters and the record lists behind the initial sizes can also drift apart, as can the cache's initial values and its per-item reset.

Please make the build fail on misplaced item or symbology rows, disagreeing code letters and configuration records left out. Keep one list per fact, with runtime results unchanged.

The weakness here is that positions carry meaning and little enforces them. `ConfigItemInfoFor` returns `&kItems[item]`, so the item number is the row number, yet a row of `kItems` holds only a size, a mask and a writable flag. Nothing in a row says which item it describes. The comment above the table warns about row order, but a comment does not stop a build.

Take the version and symbology rows as an example. Today `ConfigItemInfoFor(5)` gives the size of `AllSymbologyConfig_t`, which is 1600, with a zero mask and writable true. If those two rows are swapped, the file still compiles, and the same call returns 856, 0xFF and false. The item read, write and stream code asks this function about items, so it would work with the wrong record size.

The cure is to let each row name its `CONFIG_ITEM_` value and to compare that value with the row's index at compile time. In the swapped case, row 4 would carry item 5, the comparison would fail and the build would stop. `ConfigItemInfo` is declared in the header and callers receive pointers to it, so I leave that type alone. I wrap it in a small file-local row type, and `ConfigItemInfoFor` returns the address of the inner `info`, so callers get the same type and values as before.

The symbology side repeats itself more. `kRangeRecords` and `kFlagsRecords` name the sub-records of `AllSymbologyConfig_t` a second time, although every range or flags row of `kSymbologies` already holds a pointer to its record. The existing `static_assert` proves that the two lists plus OCR account for the whole struct. It proves nothing about the table that the lookups use.

Suppose the `SYM_MESA` row pointed at `&A::fourCb`. The two lists would still add up to 1600 bytes with the size word and OCR, so the present assertion would hold while Mesa and 4CB silently shared one record. If I count the records that the table itself names, each of them once, the 12 bytes of `mesa` are missing. The sum is then 1588 instead of 1600 and the build fails.

I therefore drop both lists and derive the sizes from `kSymbologies`. The one complication is `upcE`, which two rows share on purpose. A plain sum over the 47 rows would count it twice and give 1612. The new count skips a row when an earlier row has the same pair of member pointers, so sharing stays legal. An accidental share is still caught, because the record that lost its row no longer contributes its bytes.

For this to work at compile time, the table has to be usable in constant expressions. A `const` array of structs is not, even with a constant initialiser, so its definition becomes `constexpr`. The header already declares `kSymbologies` as `extern const`, and by the language rules that earlier declaration keeps the external linkage. If a toolchain departs from this rule by default, its settings have to be checked, but I see no reason to give up the standard form.

That choice also decides the layout. `InitialSymbologies` reads the table, so it has to stand after the table's definition, and `InitialCache` calls it, so it moves as well. I put both into a second anonymous namespace directly behind the table, together with the checks. The alternative is to move the whole table up above the helpers, which would shift 47 rows for no further benefit.

Two more facts about the symbology rows deserve a check. The letters in the `codeId` column also exist in `kCodeIdTable`: `CodeIdOf` answers from the column, while `SymbologyFromCodeId` searches the string. If the two differ, turning a symbology into a letter and back can end at an unrelated symbology. The order check therefore compares both the `id` and the letter with the row's position. A second check requires `range` to be set exactly for range rows and `flags` exactly for flags rows, because a mismatch would lead code that follows `kind` to a null member pointer.

The cache has the same kind of duplication. `InitialCache` assigns nine records one by one, and `ResetCacheItem` has a `switch` with the same nine, plus a recursive loop for `CONFIG_ITEM_ALL` that skips the serial port. A record added to `AllConfig_t` but forgotten in `InitialCache` starts with a zero `dwStructSize`. One forgotten in the `switch` is silently skipped by a reset. Unlike the symbology lists, these have no size assertion at all.

I replace both with one function template, `ForEachCacheRecord`, which passes each item number and member pointer to a callable. The initial cache uses it to stamp sizes, and the reset uses it to copy the matching record. I considered a table of offsets with `memcpy`, but member pointers keep the copies typed. A generic lambda with a template parameter also supplies the record type for `sizeof`, and the file already depends on C++20 through `constinit`.

One compile-time walk over that list then covers two mistakes. Each record's size must equal the size in its `kItems` row, and the sizes plus the leading word must equal `sizeof(AllConfig_t)`, which is 3328. `InitialCache` still replaces the symbology part with `InitialSymbologies()`, since stamping only the outer size would leave the nested size words at zero.

Runtime behaviour has to stay as it is, and the reset is where I check it most closely. For `CONFIG_ITEM_BEEPER`, both forms copy only `beeper` and write the outer size. For `CONFIG_ITEM_ALL`, the present code calls itself nine times, while the new code copies the same nine records in one walk. For item 6, or for a number such as 11 or -1, nothing in the list matches, so no record changes but the outer `dwStructSize` is still written. The initial cache becomes `static constexpr`, so the lambda can use it without a capture.

The checks have limits that I accept. They do not notice two rows of the same kind that swap their record pointers, because the total stays the same, and they do not judge masks or the writable flag. Pinning those would mean writing the table a second time, which is the habit I want to remove. Two comments that mention `Sized` as the source of cache records also become wrong and need new wording.

The new guarantees are tested by compiling the file, so they need no runtime test of their own. What a runtime test should pin down is equivalence. After filling `g_configCache` with junk, resetting item 10 should give the same bytes as `InitialConfigCache()`, resetting one item should leave the other records untouched, and resetting item 6 should change only the outer size word. It is also worth asserting that the size word of each symbology is 20, 12 or 848 according to its kind, since those values now come from the table.

@@ -2,8 +2,8 @@
 // SDK-side records with their initial values.
 #include "config/config_model.h"
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace qmx {
 namespace {
@@ -12,23 +12,35 @@
 using K = SymbologyRecordKind;
 using S = SymbologySupport;
 
+// A row names its item, so that the check below the table can compare it with the row's position.
+struct ItemRow {
+  ConfigItem_t item;
+  ConfigItemInfo info;
+};
+
 // ConfigItemInfoFor indexes this table directly with the item number, so the row order has to
-// follow the CONFIG_ITEM_ values; a row inserted in the middle shifts the answer for all later
-// items. The symbology, connect and all-items rows carry a zero mask, and the version row is the
-// only one whose last field is false.
-constexpr ConfigItemInfo kItems[kConfigItemCount] = {
-    {sizeof(BeeperConfig_t), 0x7F, true},
-    {sizeof(TriggerConfig_t), 0x3, true},
-    {sizeof(DecoderConfig_t), 0x7FF, true},
-    {sizeof(PowerConfig_t), 0x1FFF, true},
-    {sizeof(VersionInfo_t), 0xFF, false},
-    {sizeof(AllSymbologyConfig_t), 0, true},
-    {sizeof(ConnectConfig_t), 0, true},
-    {sizeof(ImageAcquisitionConfig_t), 0x3FFF, true},
-    {sizeof(ImageTransferConfig_t), 0xFF3F, true},
-    {sizeof(SequenceConfig_t), 0x3, true},
-    {sizeof(AllConfig_t), 0, true},
+// follow the CONFIG_ITEM_ values; a misplaced row stops the build. The symbology, connect and
+// all-items rows carry a zero mask, and the version row is the only one whose last field is false.
+constexpr ItemRow kItems[kConfigItemCount] = {
+    {CONFIG_ITEM_BEEPER, {sizeof(BeeperConfig_t), 0x7F, true}},
+    {CONFIG_ITEM_TRIGGER, {sizeof(TriggerConfig_t), 0x3, true}},
+    {CONFIG_ITEM_DECODER, {sizeof(DecoderConfig_t), 0x7FF, true}},
+    {CONFIG_ITEM_POWER, {sizeof(PowerConfig_t), 0x1FFF, true}},
+    {CONFIG_ITEM_VERSION, {sizeof(VersionInfo_t), 0xFF, false}},
+    {CONFIG_ITEM_SYMBOLOGY, {sizeof(AllSymbologyConfig_t), 0, true}},
+    {CONFIG_ITEM_SERIAL_PORT, {sizeof(ConnectConfig_t), 0, true}},
+    {CONFIG_ITEM_IMAGE_ACQUISITION, {sizeof(ImageAcquisitionConfig_t), 0x3FFF, true}},
+    {CONFIG_ITEM_IMAGE_TRANSFER, {sizeof(ImageTransferConfig_t), 0xFF3F, true}},
+    {CONFIG_ITEM_SEQUENCE, {sizeof(SequenceConfig_t), 0x3, true}},
+    {CONFIG_ITEM_ALL, {sizeof(AllConfig_t), 0, true}},
 };
+
+constexpr bool ItemRowsInOrder() {
+  for (int i = 0; i < kConfigItemCount; ++i)
+    if (kItems[i].item != i) return false;
+  return true;
+}
+static_assert(ItemRowsInOrder(), "the kItems rows follow the CONFIG_ITEM_ values");
 
 // R and F keep kind and record pointer in agreement: R sets the range pointer and leaves the flags
 // pointer null, F does the reverse. Code that reads a row must therefore check kind before it
@@ -40,41 +52,6 @@
 constexpr SymbologyInfo F(Symbology_t id, const char* log, char code, const char* stem, S support,
                           SymbologyFlagsConfig_t A::*rec) {
   return {id, log, code, stem, K::Flags, support, nullptr, rec};
-}
-
-// The range records and the flags records of AllSymbologyConfig_t, for the
-// size fields; the OCR record is the one other.
-constexpr SymbologyRangeConfig_t A::*kRangeRecords[] = {
-    &A::codabar,  &A::code11,    &A::code128,  &A::code39,   &A::code49,     &A::code93,
-    &A::composite, &A::dataMatrix, &A::iata25, &A::int25,    &A::msi,        &A::aztec,
-    &A::codablock, &A::maxiCode, &A::microPdf, &A::pdf417,   &A::qr,         &A::rss,
-    &A::matrix25, &A::koreaPost, &A::straight25, &A::plessey, &A::chinaPost, &A::telepen,
-    &A::code16k,  &A::posiCode,
-};
-// upcE stands here once although two symbologies use it, so the two lists plus OCR name 46 records
-// while kSymbologies has 47 rows.
-constexpr SymbologyFlagsConfig_t A::*kFlagsRecords[] = {
-    &A::ean8,      &A::ean13,    &A::isbt,     &A::upcA,   &A::upcE,     &A::ausPost, &A::britishPost,
-    &A::canadaPost, &A::dutchPost, &A::japanPost, &A::planet, &A::postnet, &A::mesa,   &A::tlCode39,
-    &A::trioptic,  &A::code32,   &A::coupon,   &A::upuId,  &A::fourCb,
-};
-// Adds up the leading size word, both lists and the OCR record, and compares the sum with the
-// whole struct. A record added to AllSymbologyConfig_t but to neither list breaks the build here
-// instead of starting with a zero dwStructSize.
-static_assert(sizeof(uint32_t) + std::size(kRangeRecords) * sizeof(SymbologyRangeConfig_t) +
-                      std::size(kFlagsRecords) * sizeof(SymbologyFlagsConfig_t) + sizeof(OcrConfig_t) ==
-                  sizeof(AllSymbologyConfig_t),
-              "every sub-record is listed once");
-
-// Builds the block from zero, then stamps each sub-record with its own size through the member
-// pointers; masks and options stay as the empty initialiser leaves them.
-constexpr AllSymbologyConfig_t InitialSymbologies() {
-  AllSymbologyConfig_t all{};
-  all.dwStructSize = sizeof(AllSymbologyConfig_t);
-  for (auto rec : kRangeRecords) (all.*rec).dwStructSize = sizeof(SymbologyRangeConfig_t);
-  for (auto rec : kFlagsRecords) (all.*rec).dwStructSize = sizeof(SymbologyFlagsConfig_t);
-  all.ocr.dwStructSize = sizeof(OcrConfig_t);
-  return all;
 }
 
 // Works for any record with a dwStructSize member. The empty initialiser gives each field a value
@@ -86,26 +63,37 @@
   return rec;
 }
 
-// There is no line for the connect record, in step with ResetCacheItem, which skips that item.
-// Symbology needs its own builder because Sized would fill in only the outer size and leave the
-// nested ones unset.
-constexpr AllConfig_t InitialCache() {
-  AllConfig_t c{};
-  c.dwStructSize = sizeof(AllConfig_t);
-  c.beeper = Sized<BeeperConfig_t>();
-  c.trigger = Sized<TriggerConfig_t>();
-  c.decoder = Sized<DecoderConfig_t>();
-  c.power = Sized<PowerConfig_t>();
-  c.version = Sized<VersionInfo_t>();
-  c.symbology = InitialSymbologies();
-  c.imageAcquisition = Sized<ImageAcquisitionConfig_t>();
-  c.imageTransfer = Sized<ImageTransferConfig_t>();
-  c.sequence = Sized<SequenceConfig_t>();
-  return c;
-}
+// Calls fn with the item number and the member pointer of each record in AllConfig_t. InitialCache
+// and ResetCacheItem both walk this list, so a record named here gets its size and can be reset.
+// There is no line for the connect record, because AllConfig_t does not hold one.
+template <typename Fn>
+constexpr void ForEachCacheRecord(Fn fn) {
+  fn(CONFIG_ITEM_BEEPER, &AllConfig_t::beeper);
+  fn(CONFIG_ITEM_TRIGGER, &AllConfig_t::trigger);
+  fn(CONFIG_ITEM_DECODER, &AllConfig_t::decoder);
+  fn(CONFIG_ITEM_POWER, &AllConfig_t::power);
+  fn(CONFIG_ITEM_VERSION, &AllConfig_t::version);
+  fn(CONFIG_ITEM_SYMBOLOGY, &AllConfig_t::symbology);
+  fn(CONFIG_ITEM_IMAGE_ACQUISITION, &AllConfig_t::imageAcquisition);
+  fn(CONFIG_ITEM_IMAGE_TRANSFER, &AllConfig_t::imageTransfer);
+  fn(CONFIG_ITEM_SEQUENCE, &AllConfig_t::sequence);
+}
+
+// Each record must have the size that kItems gives for its item. Together with the leading size
+// word the records must fill AllConfig_t, so one that is missing from the list breaks the build.
+constexpr bool CacheRecordsMatchItems() {
+  std::size_t bytes = sizeof(uint32_t);
+  bool sizesAgree = true;
+  ForEachCacheRecord([&]<typename T>(ConfigItem_t item, T AllConfig_t::*) {
+    bytes += sizeof(T);
+    if (kItems[item].info.size != sizeof(T)) sizesAgree = false;
+  });
+  return sizesAgree && bytes == sizeof(AllConfig_t);
+}
+static_assert(CacheRecordsMatchItems(), "every cache record is listed once, with its item's size");
 
 // These values go to g_imgAcqu, not to the cache: the imageAcquisition record inside g_configCache
-// comes from Sized and has only its size filled in.
+// gets only its size filled in, by InitialCache.
 constexpr ImageAcquisitionConfig_t InitialAcquisition() {
   ImageAcquisitionConfig_t a{};
   a.dwStructSize = sizeof(ImageAcquisitionConfig_t);
@@ -160,7 +148,9 @@
 // values. Neither code letters nor stems are unique: 'c' serves UPC-A, both UPC-E rows and Coupon,
 // and "C39" serves Code39 and Code32. UPC-E and UPC-E1 also share the upcE record, so a write made
 // through one is seen through the other.
-const SymbologyInfo kSymbologies[kSymbologyCount] = {
+// The table is constexpr so that the checks and the initial symbology block below can read it at
+// compile time; the extern declaration in the header keeps its linkage external.
+constexpr SymbologyInfo kSymbologies[kSymbologyCount] = {
     R(SYM_AZTEC, "Aztec", 'z', "AZT", S::Matrix, &A::aztec),
     F(SYM_MESA, "Aztec Mesa", 'z', "", S::Matrix, &A::mesa),
     R(SYM_CODABAR, "Codabar", 'a', "CBR", S::Always, &A::codabar),
@@ -210,6 +200,80 @@
     F(SYM_4CB, "4CB Code", 'M', "4CB", S::MatrixNotLegacy, &A::fourCb),
 };
 
+namespace {
+
+// CodeIdOf reads the codeId column and SymbologyFromCodeId reads kCodeIdTable, so the two have to
+// hold the same letter at each position, and the position has to be the symbology number.
+constexpr bool SymbologyRowsInOrder() {
+  for (int i = 0; i < kSymbologyCount; ++i)
+    if (kSymbologies[i].id != i || kSymbologies[i].codeId != kCodeIdTable[i]) return false;
+  return true;
+}
+static_assert(SymbologyRowsInOrder(), "the rows follow the SYM_ values and kCodeIdTable");
+
+// A range row sets only range, a flags row only flags, and the OCR row neither.
+constexpr bool SymbologyPointersFitKind() {
+  for (const SymbologyInfo& s : kSymbologies) {
+    if ((s.range != nullptr) != (s.kind == K::Range)) return false;
+    if ((s.flags != nullptr) != (s.kind == K::Flags)) return false;
+  }
+  return true;
+}
+static_assert(SymbologyPointersFitKind(), "the record pointers agree with the kind");
+
+// True when an earlier row names the same record, as UPC-E1 does after UPC-E.
+constexpr bool SharesEarlierRecord(int row) {
+  const SymbologyInfo& s = kSymbologies[row];
+  for (int i = 0; i < row; ++i)
+    if (kSymbologies[i].range == s.range && kSymbologies[i].flags == s.flags) return true;
+  return false;
+}
+
+// Adds up the records that the rows name, a shared one once.
+constexpr std::size_t NamedRecordBytes() {
+  std::size_t bytes = 0;
+  for (int i = 0; i < kSymbologyCount; ++i) {
+    if (SharesEarlierRecord(i)) continue;
+    switch (kSymbologies[i].kind) {
+      case K::Range: bytes += sizeof(SymbologyRangeConfig_t); break;
+      case K::Flags: bytes += sizeof(SymbologyFlagsConfig_t); break;
+      case K::Ocr: bytes += sizeof(OcrConfig_t); break;
+    }
+  }
+  return bytes;
+}
+// A record of AllSymbologyConfig_t that no row names breaks the build here instead of starting
+// with a zero dwStructSize.
+static_assert(sizeof(uint32_t) + NamedRecordBytes() == sizeof(AllSymbologyConfig_t),
+              "the rows name every sub-record");
+
+// Builds the block from zero, then stamps each sub-record with its own size through the member
+// pointers of the rows; masks and options stay as the empty initialiser leaves them.
+constexpr AllSymbologyConfig_t InitialSymbologies() {
+  AllSymbologyConfig_t all{};
+  all.dwStructSize = sizeof(AllSymbologyConfig_t);
+  for (const SymbologyInfo& s : kSymbologies) {
+    if (s.kind == K::Range) (all.*(s.range)).dwStructSize = sizeof(SymbologyRangeConfig_t);
+    if (s.kind == K::Flags) (all.*(s.flags)).dwStructSize = sizeof(SymbologyFlagsConfig_t);
+  }
+  all.ocr.dwStructSize = sizeof(OcrConfig_t);
+  return all;
+}
+
+// Symbology needs its own builder because the walk fills in only the outer size of each record and
+// leaves the nested ones unset.
+constexpr AllConfig_t InitialCache() {
+  AllConfig_t c{};
+  c.dwStructSize = sizeof(AllConfig_t);
+  ForEachCacheRecord([&c]<typename T>(ConfigItem_t, T AllConfig_t::*rec) {
+    (c.*rec).dwStructSize = sizeof(T);
+  });
+  c.symbology = InitialSymbologies();
+  return c;
+}
+
+}  // namespace
+
 // BaudTableIndex returns positions in this table, for example 5 for 9600 and 9 for 115200, so
 // inserting or reordering rates changes the indexes callers get.
 const uint32_t kBaudTable[kBaudTableSize] = {300,   600,    1200,   2400,   4800,   9600,  19200,
@@ -226,7 +290,7 @@
 // so callers must test the result before using it.
 const ConfigItemInfo* ConfigItemInfoFor(int item) {
   if (item < 0 || item >= kConfigItemCount) return nullptr;
-  return &kItems[item];
+  return &kItems[item].info;
 }
 
 // The range check for the symbology lookups below: they call this first and turn its null into
@@ -333,33 +397,15 @@
 }
 
 // Copies just the chosen record from a compile-time initial cache and leaves the others as they
-// are. The serial port item and unknown numbers reach the default branch, so no record changes for
-// them.
+// are; the all-items number selects every record. The serial port item and unknown numbers match
+// no entry of the list, so no record changes for them.
 void ResetCacheItem(int item) {
-  constexpr AllConfig_t kInitial = InitialCache();
-  AllConfig_t& c = g_configCache;
-  switch (item) {
-    case CONFIG_ITEM_BEEPER: c.beeper = kInitial.beeper; break;
-    case CONFIG_ITEM_TRIGGER: c.trigger = kInitial.trigger; break;
-    case CONFIG_ITEM_DECODER: c.decoder = kInitial.decoder; break;
-    case CONFIG_ITEM_POWER: c.power = kInitial.power; break;
-    case CONFIG_ITEM_VERSION: c.version = kInitial.version; break;
-    case CONFIG_ITEM_SYMBOLOGY: c.symbology = kInitial.symbology; break;
-    case CONFIG_ITEM_IMAGE_ACQUISITION: c.imageAcquisition = kInitial.imageAcquisition; break;
-    case CONFIG_ITEM_IMAGE_TRANSFER: c.imageTransfer = kInitial.imageTransfer; break;
-    case CONFIG_ITEM_SEQUENCE: c.sequence = kInitial.sequence; break;
-    // Calls itself once per item; the loop stops at the sequence item, before the all-items
-    // number, so the recursion is one level deep.
-    case CONFIG_ITEM_ALL: {
-      // Everything but the line settings, which are not part of the cache.
-      for (int i = CONFIG_ITEM_BEEPER; i <= CONFIG_ITEM_SEQUENCE; ++i)
-        if (i != CONFIG_ITEM_SERIAL_PORT) ResetCacheItem(i);
-      break;
-    }
-    default: break;
-  }
+  static constexpr AllConfig_t kInitial = InitialCache();
+  ForEachCacheRecord([item]<typename T>(ConfigItem_t id, T AllConfig_t::*rec) {
+    if (item == id || item == CONFIG_ITEM_ALL) g_configCache.*rec = kInitial.*rec;
+  });
   // Runs whatever the item was, so the outer size word is correct again after each call.
-  c.dwStructSize = sizeof(AllConfig_t);
+  g_configCache.dwStructSize = sizeof(AllConfig_t);
 }
 
 // These four hand out copies of the initial values by value; changing a result does not touch the
@@ -378,7 +424,7 @@
   g_imageTransfer = InitialTransfer();
   g_imageTransferDebug = InitialTransferDebug();
   // The trigger session and the serial port settings start from a plain empty initialiser, with no
-  // size stamped, unlike the trigger record in the cache, which goes through Sized.
+  // size stamped, unlike the trigger record in the cache, whose size InitialCache fills in.
   g_triggerSession = TriggerConfig_t{};
   g_serialPort = ConnectConfig_t{};
   g_capabilities = InitialCapabilities();
